A record number typed into the start or stop list is refused when it is above the group's valid-record count, but a whole number too long for a 64-bit integer is accepted as if it were ordinary text. Such a number should be refused like any other number that is too high, so that the user is corrected on leaving the list. Empty text, words and negative numbers must still pass.

typedRecordAccepted trims the text, converts it with toLongLong and returns `!isNumber || number <= validCount`. The first half of that condition lets non-numeric text through on purpose. The trouble is that toLongLong reports failure for two different reasons: the text is not a number, or the number does not fit into a long long. The function treats both as text that is not a number, so the largest numbers a user can type escape the very check that is meant for them.

With a validCount of 500, the text "600" converts, 600 is above 500, and the result is false. The text "99999999999999999999" has twenty digits and does not fit, so isNumber stays false and the present condition returns true. With the new lines "600" still gives false through the ordinary comparison, and the twenty-digit text gives false as well, because the conversion fails but the text consists of digits. The header promises that a number above the valid-record count is refused, and the download panel relies on this function to check a list's current text, so the long number probably stays in the list until the start button rejects it.

I keep toLongLong as the main path and look at the characters only after it fails. A helper, isUnsignedDecimal, accepts an optional "+" followed by one or more digits from 0 to 9, with no limit on length. When toLongLong has already failed, a text of that form can only be a number above the range, and therefore above any validCount, which is itself a long long. Converting to double instead would look shorter, but it would also recognise texts such as "12.5" or "1e30" as numbers and so change the answer for input that passes today. Switching to an unsigned 64-bit conversion would only move the limit a little higher.

The edge cases follow from that order. An empty text has no digit after the optional sign, so it still passes, and so does a lone "+". "abc" and "12.5" contain other characters and pass as before. "-3" converts and is below any usual count, so it passes. A negative number too long for a long long starts with "-", which the helper does not accept, so it passes too, in line with the shorter negative numbers. The comment inside the function says that any text that is not a number passes, and it needs to explain the failed conversion of an overlong number as well.

A test should pin down the boundary of the type: with a validCount of 500, both "9223372036854775807" and "9223372036854775808" must be refused, although only the first one converts. It should also cover the twenty-digit text with surrounding spaces and with a leading "+", and confirm that the empty text, "abc", "12.5" and a twenty-digit negative number are still accepted. Signature and return type stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lpdata {
@@ -18,6 +19,16 @@
 namespace {
 constexpr int kStampBytes = 6;
 constexpr int kValueBytes = 4;
+
+// An optional "+" and then decimal digits only, at least one and as many as there are: "12", "+12"
+// and "99999999999999999999" match; "", "+", "-3", "12.5" and "abc" do not.
+bool isUnsignedDecimal(const QString &text)
+{
+    const auto first = text.cbegin() + (text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 } // namespace
 
 std::optional<long long> recordNumber(const QString &text)
@@ -30,11 +41,16 @@
 
 bool typedRecordAccepted(const QString &text, long long validCount)
 {
+    const QString typed = text.trimmed();
     bool isNumber = false;
-    const long long number = text.trimmed().toLongLong(&isNumber);
-    // Any text that is not a number passes. A number passes when it is no more than validCount, so
-    // "0" or a negative number passes here too.
-    return !isNumber || number <= validCount;
+    const long long number = typed.toLongLong(&isNumber);
+    // A number passes when it is no more than validCount, so "0" or a negative number passes here
+    // too.
+    if (isNumber)
+        return number <= validCount;
+    // The conversion also fails for a number too large for long long. That one is above every
+    // validCount and is refused; any text that is not a number passes.
+    return !isUnsignedDecimal(typed);
 }
 
 std::optional<QString> stopFollowingStart(const QString &startText, const QString &stopText)
